The tile list reaches row 16384, but animation records exist only for tiles 0 to 16383. Patching an animation while row 16384 is selected is not refused today: a block of zeros holding the record is staged for a block number that animdata.mul does not have, and it goes on to VERDATA.MUL as if it were valid. Such a patch should write nothing, fail, and show an error that names the tile and the valid range. Staging a block directly for a tile outside 0 to 16383, negative ones included, should likewise give nothing. Patches of tiles 0 to 16383 must behave as before.

The first check in PatchAnim turns away a record with a frame count of 0 and a negative tile. It sets no upper limit. The tile list has one row more than there are animation records: records exist for tiles 0 to 16383, while the last row is 16384. If that row is selected and the edited record has a frame count, the tile passes the check and reaches StagedAnimBlock like any other.

StagedAnimBlock does not stop it either. It computes the block's start and compares the block's end with the size of animdata.mul. If the file is too short, it skips the read and leaves the block all zeros. That rule is right for a real tile whose block is missing from a short file. For row 16384 it hides the fact that the block cannot exist, because a block that no tile owns looks the same as one that the file happens to lack.

With numbers, tile 16384 lies in block 2048, slot 0, and 548 * 2048 is 1122304. An animdata.mul with all 2048 blocks is exactly 1122304 bytes long, so the block would have to end at 1122852, past the end of the file. The present lines therefore return zeros with the record in slot 0, and `staged` holds a value, so no error is shown. PatchAnim then probably has VERDATA.MUL extended with an animation entry for block 2048 and reports the record as patched. With the new lines the same input shows "tile 16384 has no animation record: only tiles 0 to 16383 have one", and the outcome stays at its default of None and Failed.

StagedAnimBlock can also be called on its own, and there negative tiles matter too. AnimBlockOf divides toward zero, so tile -1 gives block 0, while AnimSlotOf converts -1 to an unsigned value and gives slot 7. The present lines would read block 0 and put the record over the one of tile 7. The function has no reason to accept such a tile, so it now returns nothing for any tile outside 0 to 16383, before it touches the file.

I put the range in one small predicate, HasAnimRecord, so that both functions agree on it. It is built on kStaticTileCount, which is already the count of tiles with animation records, and not on kLastTileRow, which is the longer range that causes the problem. A static_assert ties the last such tile to the last slot of the last block. If the tile count or the block layout ever changes so that they no longer fit together, the build stops there.

The check in StagedAnimBlock alone would be enough to keep the bad block out of VERDATA.MUL. However, PatchAnim reports an empty result as CannotReadAnimData, and that would blame a file that is perfectly readable. So PatchAnim asks the predicate first and shows its own text. Said::Refused fits, because its detail is the whole text of the message. Said::NoTileRecord also takes a tile number, but its wording probably concerns TILEDATA.MUL, so I leave it alone.

I could also have widened the first check to return early for row 16384. That check is silent, though, and a user who has filled in a record and asked for the patch would see nothing happen. It also returns without the refresh, whereas the comment at the top of the file says that the animation section is refreshed once the first check is passed. Making the refusal the first branch of the existing chain keeps that statement true, and it still clears the two reserved bytes as for any other attempt.

Moving the staging into the condition of the else-if means that StagedAnimBlock is not called at all for a refused tile. The `staged` variable stays in scope for the final else branch, so the code there can use it as it does now. For tiles 0 to 16383 the call, its arguments and the CannotReadAnimData message are the same. One combination changes its message: with row 16384 selected and animdata.mul not open, the present lines report the file, and the new ones report the tile. I think that is the better answer, since opening the file would not help.

Some comments need attention as well. The one about a block beyond the end of animdata.mul should now say that it concerns a short file only, since the tile is known to have a record by then. The comment on the first check should say that a tile above 16383 passes it and is refused further down; otherwise a reader may take the missing upper limit for an oversight.

A test should patch row 16384 with a frame count of at least 1 and expect the default outcome, exactly one error with that text, and an unchanged VERDATA.MUL. Tile 16383 is the neighbour that must still go through, landing in block 2047, slot 7. For StagedAnimBlock, tiles -1 and 16384 should give nothing, while tile 16383 with an animdata.mul too short for its block should still give zeros around the record. A frame count of 0 on row 16384 should stay silent, because the first check comes before the refusal.

@@ -2,17 +2,21 @@
  * Writes the edited animation record into VERDATA.MUL. It first builds the full 548-byte block the
  * record belongs in, then hands that block to the shared VERDATA.MUL writer. StagedAnimBlock reads
  * the tile's block from animdata.mul, or starts from zeros when the file is too short, and
- * overwrites the tile's slot with the record. PatchAnim clears the reserved bytes, stages the
- * block and maps the writer's way and result onto its own outcome. Once past its first check, it
- * refreshes the animation section so the table and the list match the files on disk.
+ * overwrites the tile's slot with the record. Only tiles 0 to 16383 have a record: StagedAnimBlock
+ * stages nothing for any other tile, and PatchAnim refuses a tile above 16383 with a message.
+ * PatchAnim clears the reserved bytes, stages the block and maps the writer's way and result onto
+ * its own outcome. Once past its first check, it refreshes the animation section so the table and
+ * the list match the files on disk.
  */
 #include "animation/AnimPatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "animation/AnimSection.h"
 #include "datafiles/Notices.h"
 #include "datafiles/ProgramState.h"
+#include "datafiles/StaticTiles.h"
 #include "datafiles/VerdataWriter.h"
 #include "datafiles/Verdata.h"
 #include "platform/FileOps.h"
@@ -21,8 +25,32 @@
 
 namespace tess {
 
+namespace {
+
+// The last tile with an animation record. The tile list reaches one row further, to 16384, but
+// that row's block would be number 2048, one past the last block of animdata.mul.
+constexpr std::int32_t kLastAnimRecordTile = kStaticTileCount - 1;
+
+// The last record fills the last slot of the last block, so no block is shared with a tile
+// that has no record.
+static_assert(static_cast<std::size_t>(AnimBlockOf(kLastAnimRecordTile)) == kAnimBlockCount - 1 &&
+              AnimSlotOf(kLastAnimRecordTile) == kAnimRecordsPerBlock - 1);
+
+constexpr bool HasAnimRecord(std::int32_t tile) { return tile >= 0 && tile <= kLastAnimRecordTile; }
+
+// The whole text shown when a tile without a record is to be patched.
+std::string NoAnimRecordText(std::int32_t tile) {
+    return "tile " + std::to_string(tile) + " has no animation record: only tiles 0 to " +
+           std::to_string(kLastAnimRecordTile) + " have one";
+}
+
+}  // namespace
+
 std::optional<std::array<std::uint8_t, kAnimBlockSize>> StagedAnimBlock(std::FILE* animData, std::int32_t tile,
                                                                         const AnimRecord& record, FileOps& ops) {
+    // A tile without a record has no slot to overwrite. Unchecked, tile -1 would come out as
+    // slot 7 of block 0, which is tile 7's, and tile 16384 as a block that cannot exist.
+    if (!HasAnimRecord(tile)) return std::nullopt;
     std::array<std::uint8_t, kAnimBlockSize> block{};
     // Seeking to the end measures the size of animdata.mul; a missing handle or a failed seek
     // gives nothing.
@@ -31,7 +59,8 @@
     if (!size) return std::nullopt;
     // The block starts at 548 * block: tile 20 lies in block 2, so its block starts at 1096.
     const std::int64_t start = static_cast<std::int64_t>(kAnimBlockSize) * AnimBlockOf(tile);
-    // A block beyond the end of animdata.mul animates nothing: it stays all zeros.
+    // The tile has a record, so only a short animdata.mul can lack its block. A block that the
+    // file does not hold whole animates nothing: it stays all zeros.
     if (start + static_cast<std::int64_t>(kAnimBlockSize) <= *size &&
         (!ops.Seek(animData, start, SEEK_SET) || !ops.Read(animData, block.data(), block.size())))
         return std::nullopt;
@@ -47,15 +76,20 @@
     AnimPatchOutcome outcome;
     const std::int32_t tile = state.SelectedTile;
     // A frame count of 0 or no selection returns the default outcome (None, Failed) with no
-    // message and no refresh.
+    // message and no refresh. A tile above 16383 is a selection: it passes here and is refused
+    // below, with a message.
     if (!anim.editRecord.HasAnimation() || tile < 0) return outcome;
     // The reserved bytes are zeroed in the editor's own record, so they also stay 0 after the
     // patch.
     anim.editRecord.reserved64 = 0;
     anim.editRecord.reserved67 = 0;
 
-    const auto staged = StagedAnimBlock(state.Files.AnimData.get(), tile, anim.editRecord, ops);
-    if (!staged) {
+    if (!HasAnimRecord(tile)) {
+        // Refused before the staging, so that the message names the tile and does not blame
+        // animdata.mul. Nothing is written.
+        ShowNotes({{Said::Refused, NoAnimRecordText(tile)}}, *state.messages);
+    } else if (const auto staged = StagedAnimBlock(state.Files.AnimData.get(), tile, anim.editRecord, ops);
+               !staged) {
         // A block that cannot be staged is reported, and nothing is written.
         ShowNotes({{Said::CannotReadAnimData, {}}}, *state.messages);
     } else {
